The test for a write that the system cuts short covers a single situation: a conversion stopped at 600 bytes, within the palette, in a folder that has no bitmap yet. It should also cover cuts in the header, in the pixels and just before the last byte. A write given as several separate pieces should be covered too, including a cut exactly where two pieces meet. Finally, a conversion that is cut short must be shown to leave an existing bitmap exactly as it was. A truncated or damaged picture is what users would notice most.

The present test forks a child, ignores SIGXFSZ there, sets the soft RLIMIT_FSIZE to 600 and calls ConvertReliefPreview. The child exits with 0 when EInOutError carries kDiskFull, with 2 for another code and with 1 when nothing is raised. The parent then expects status 0 and a folder that holds only a.rlf. That is a sound way to provoke a short write, but it tries one cut position, one kind of write and one starting state of the folder.

The position matters because a bitmap file is 15478 bytes long: 54 bytes of header, then the palette up to offset 1078, then the pixels. At 600 bytes the file is plainly broken. Suppose the writing code regressed and accepted any result that reached the pixels. With the present limit the conversion would still fail with kDiskFull and the test would pass. With a limit of 5000 the same regression would raise no error, the child would exit with 1, and the check on the exit status would fail. So I want cuts at 30, 600, 5000 and kBitmapFileSize - 1. The last is 15477, where a single byte is missing.

The second gap concerns the pieces. ConversionStorage keeps header, palette and pixels in one array so that the file goes out in one piece, which means that a conversion probably never exercises a short write over several pieces. The overload of ReplacementFile::Write that takes a list of pieces promises kDiskFull when fewer bytes are taken, and this file is the natural place to hold it to that. I therefore call it directly, with pieces of 1000, 2000 and 3000 bytes.

For those 6000 bytes I choose limits of 500, 1000 and 5999. The value 1000 is the interesting one: the system can take the first piece whole and nothing of the second, so code that only looked for a partly written piece could mistake the result for success. The value 5999 loses only the last byte of the last piece. Each limit has to end in kDiskFull and leave the folder empty.

The third gap is the old file. The present test starts without a.bmp, so it cannot tell whether a failed conversion would damage one. ReplacementFile is documented to leave its target exactly as it was when it is dropped before Commit(). I put test::OldBitmap(7) at the bitmap's name, cut the conversion at 600, and compare the bytes afterwards. The relief is a block of 9s, which the pixel rule stretches to 9 * 240 / 9 + 15, that is 255. The new bitmap therefore differs from the old one, whose pixels are 7, and the conversion really has to write. One limit is enough here, because the cut positions are already covered with an empty name.

All three cases need the same child process, so the fork and the limit belong in one function that takes the byte limit and the work to run. I keep it returning void, because the ASSERT macros of GoogleTest can only be used in such functions, and so the existing checks on fork, waitpid and WIFEXITED stay exactly as they are. Returning the exit status instead would mean replacing those assertions with a special value that every caller has to interpret. RunAsOrdinaryUser also runs a body in a child process, but it exists to change the user, and I do not want to bring that into a test about file sizes.

There is one consequence of moving the assertions into a function: a fatal failure there leaves only the function, and the test goes on to check the folder. That is harmless, since the failure is already recorded and the remaining checks only read the folder. The loops need the current limit in their failure output, so each iteration sets a SCOPED_TRACE that covers both the child's status and the folder check.

I leave a limit of 0 out. There the first call could be refused outright instead of taking fewer bytes than asked, which is a different situation from a write cut short. Every limit I use is above 0 and below the full size, so the system can take something and must refuse the rest.

The body passed in may throw, and the existing catch block turns that into the exit status. In the case with several pieces, the ReplacementFile is a local of the body, so it is destroyed during unwinding, before _exit ends the child. This matters because _exit runs no destructors, and a temporary file left behind would then fail the folder check for the wrong reason. Beyond this, the file needs the functional header, and its opening comment should say that the position of the cut does not matter and that the file to be replaced is kept.

@@ -1,5 +1,6 @@
 // A bitmap goes out in one gathered write: its pieces land in order however many calls the system
-// takes, and a write the system cuts short is never taken for done.
+// takes, and a write the system cuts short, wherever it is cut, is never taken for done and leaves
+// the file it would replace as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,21 +45,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
-TEST(GatheredWriteTest, AWriteCutShortByTheSystemIsNotTakenForDone) {
-  // A file size limit makes the system take part of the bitmap and refuse the rest.
-  test::ScratchFolder folder;
-  const std::string relief = folder / "a.rlf";
-  test::WriteFile(relief, test::MakeRelief(test::BlockOf({9})));
+// Runs `body` in a child process where no file may grow past `most_bytes`, so that the system
+// takes part of what it writes and refuses the rest: `body` must then fail with kDiskFull.
+void ExpectDiskFullPast(rlim_t most_bytes, const std::function<void()>& body) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 600;  // within the palette
+    limit.rlim_cur = most_bytes;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      ConvertReliefPreview(relief, folder / "a.bmp");
+      body();
     } catch (const EInOutError& error) {
       ::_exit(error.ErrorCode == kDiskFull ? 0 : 2);
     }
@@ -67,7 +67,46 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rlf"});
+}
+
+TEST(GatheredWriteTest, AWriteCutShortByTheSystemIsNotTakenForDone) {
+  // Cut within the header, the palette and the pixels, and just before the last byte.
+  test::ScratchFolder folder;
+  const std::string relief = folder / "a.rlf";
+  test::WriteFile(relief, test::MakeRelief(test::BlockOf({9})));
+  for (const rlim_t limit : std::vector<rlim_t>{30, 600, 5000, kBitmapFileSize - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(limit));
+    ExpectDiskFullPast(limit, [&] { ConvertReliefPreview(relief, folder / "a.bmp"); });
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.rlf"});
+  }
+}
+
+TEST(GatheredWriteTest, SeveralPiecesCutShortAreNotTakenForDone) {
+  // Cut within the first piece, where two pieces meet, and just before the last byte.
+  test::ScratchFolder folder;
+  const Bytes first(1000, 1);
+  const Bytes second(2000, 2);
+  const Bytes last(3000, 3);
+  for (const rlim_t limit : std::vector<rlim_t>{500, 1000, 5999}) {
+    SCOPED_TRACE("cut at " + std::to_string(limit));
+    ExpectDiskFullPast(limit, [&] {
+      ReplacementFile file(folder / "out.bin");
+      file.Write({first, second, last});
+    });
+    EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+TEST(GatheredWriteTest, AWriteCutShortLeavesTheOldBitmapAsItWas) {
+  test::ScratchFolder folder;
+  const std::string relief = folder / "a.rlf";
+  const std::string bitmap = folder / "a.bmp";
+  const Bytes old_bitmap = test::OldBitmap(7);
+  test::WriteFile(relief, test::MakeRelief(test::BlockOf({9})));
+  test::WriteFile(bitmap, old_bitmap);
+  ExpectDiskFullPast(600, [&] { ConvertReliefPreview(relief, bitmap); });
+  EXPECT_EQ(test::ReadFile(bitmap), old_bitmap);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.bmp", "a.rlf"}));
 }
 
 }  // namespace
